The last step of a transfer gives up at the first file that no longer matches what was written, or at the first program that cannot be made runnable. Someone who fixes that file then learns of the next one only after another attempt.

The failure should name the files with that same problem together, and long lists should end in a count. The remaining programs should still be made runnable when one is refused. A file that cannot be looked up or opened should be named correctly. The first failing file still decides the kind of failure, and the text for a single file stays the same.

AllowExecuteWork::ExecuteTask makes two passes over the files of the package. The first compares each recorded file identity with what the path names now, and the second opens each program and calls AllowExecute on it. Both passes throw at the first problem, and the outer catch turns the exception into a status with FileFailureStatus(program). The text of the failure can therefore hold one path at most.

That is awkward because the problems of this step tend to come in groups. If someone tidies the destination folder during a transfer, several files are gone, not one. If a package has two programs and both are refused, the user hears about the first, deals with it, tries again and then hears about the second. The step could learn all of this in one run, since each pass only walks a list.

There is a second weakness in the same variable. In the program pass, program is assigned after OpenFile returns. If OpenFile throws, program still holds the path of the previous program, or is empty if there was none. In the identity pass, an exception out of PathIdentity leaves it empty. A step that should name the files concerned has to get this right too, so I set the path at the start of each iteration.

A concrete case for the first pass: the folder is /dest, the package holds a.bin, b.bin and c.bin, all three have a recorded identity, and a.bin and c.bin have been deleted. Today the loop sees a.bin, stores "/dest/a.bin" and throws FileReplacedException, so c.bin is never looked at. With the new lines both paths are collected, and the same exception is reported with "/dest/a.bin, /dest/c.bin".

A case for the second pass: tool.exe and viewer.exe are both programs, tool.exe is unlocked, and OpenFile then throws for viewer.exe. Today the failure carries "/dest/tool.exe", which is the one program that is fine. With the new lines context is already "/dest/viewer.exe" when OpenFile is called, so the failure names the right file and keeps the exception that OpenFile threw.

I considered sending one work-log record per bad file, as is done for dropped nodes. That would help someone reading the log but not the person who sees the failure, because the cause of the status would still name one file. FileFailureStatus already accepts a string that leads the cause, so a joined list of paths fits without touching any other file. It also keeps the classification of exceptions where it is.

The list needs a bound. If the whole destination folder disappears, a package with thousands of files would otherwise produce a cause of thousands of paths. I spell out the first five and count the others, so seven changed files give five paths followed by " and 2 more". Five is a judgement, not a derived number: it is enough to show a pattern and short enough to read on one line. The collector is a small class, FailedPaths, because both passes need the same bounded list and the same joining.

One path must read exactly as it does today. FailedPaths::Join returns the bare path when only one was added, so a single replaced file or a single refused program still produces the same string for FileFailureStatus. Anything that compares that text for one file keeps working.

Going on after the first problem brings a new risk. Suppose a.bin was replaced and PathIdentity then throws for b.bin. Today b.bin is never reached and the result is FileReplacedException. If the later exception simply escaped, it would hide the earlier finding and could even turn a fatal failure into a retryable one, since FileFailureStatus treats an inaccessible file as retryable. So each iteration has its own catch: it rethrows while nothing has been collected, and otherwise moves on to the next file.

This keeps the rule simple: the first failing file decides the kind of failure. If the first trouble is an exception, the step ends there as it does now, with that file named. If the first trouble is a mismatch or a refusal, the rest of that pass only adds further paths of the same kind. A file that throws after that is left out of the list, because its problem is a different one and the list would describe it wrongly.

The program pass has a visible side effect. When one program is refused, the programs after it are now opened and unlocked as well, where today they are left alone. I think this is what we want: the identity pass has already succeeded, so these files are the ones written, and a refusal of one says nothing about the others. A later attempt can safely call AllowExecute on them again, since it returns true for a file that is already allowed.

The order of the two passes does not change. The throw for changed files stands before the program loop, so no program is unlocked while any recorded path is wrong. Files without a recorded identity are still skipped, and files that are not programs are still never opened. In the good case the only extra work is joining a path for each file in each pass, which is negligible next to a file lookup.

I rename program to context, because it now holds a path of any file or a joined list. The comment at the outer catch also has to change: it speaks of the last stored path, which was an honest description of the old behaviour but is no longer the whole rule. The string is still empty when the exception comes before the first file, for instance from GetPackage.

Tests should pin down a few things. Two replaced files around an intact one should give both paths in package order, and a single one should give its bare path. Seven should give five paths and the count 2. Two refused programs should both be named, with a third one unlocked. An OpenFile failure on the second program should name the second, and an exception after a replaced file should still report the replaced file.

@@ -1,8 +1,12 @@
 // The top of a transfer's tree: the root, the initialization phase with the
 // two manifest fetches, the building of the file tree and the final step that
 // lets the programs run.
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmo/engine/RetryDelay.h"
 #include "velmo/engine/UnspecifiedVersion.h"
@@ -262,6 +266,44 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How many paths a failure of the final step spells out; the others are only
+// counted, so a deleted folder does not fill the message with its whole content.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// The files that failed one pass of the final step in the same way, in the
+// order they were found.
+class FailedPaths {
+ public:
+  void Add(std::string path) {
+    if (named_.size() < kMaxNamedPaths) {
+      named_.push_back(std::move(path));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool Empty() const { return named_.empty(); }
+
+  // "a", "a, b", or "a, b, c, d, e and 2 more". A single path stands alone.
+  std::string Join() const {
+    std::string text;
+    for (const std::string& path : named_) {
+      if (!text.empty()) text += ", ";
+      text += path;
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+}  // namespace
+
 AllowExecuteWork::AllowExecuteWork(std::shared_ptr<TransferWorkInterface> workInterface)
     : TransferWork(std::move(workInterface)) {
   ObserveByWorkLog(*this, *this->workInterface_);
@@ -272,7 +314,9 @@
 }
 
 WorkStatus AllowExecuteWork::ExecuteTask() {
-  std::string program;
+  // What leads the failure's cause: the file being handled, or the joined
+  // paths of all files that failed a pass.
+  std::string context;
   try {
     // Without a package there are no files to check or unlock, which is reported as Fatal.
     const auto package = workInterface_->GetPackage();
@@ -285,34 +329,57 @@
     const std::string folder = workInterface_->GetParamsRef().destPath;
     // "Complete" means every path names the file that was written and
     // checked: one deleted, moved, or swapped for another file, a folder or a
-    // link while the transfer ran is an error naming the path.
+    // link while the transfer ran is an error naming the path. The pass goes
+    // on after the first such path, so that one failure names them together.
+    FailedPaths changed;
     for (const auto& file : package->GetFiles()) {
-      // A path with no recorded identity is not compared; only paths whose written file identity
-      // was recorded are checked against what the folder now holds.
-      const auto written = workInterface_->RecordedFileIdentity(file->GetPath());
-      if (written && files.PathIdentity(folder, file->GetPath()) != written) {
-        // The path is stored before throwing so the failure status can name it.
-        program = JoinPath(folder, file->GetPath());
-        throw FileReplacedException();
+      const std::string path = file->GetPath();
+      // Set before the file is looked at, so an exception names the file it concerns.
+      context = JoinPath(folder, path);
+      try {
+        // A path with no recorded identity is not compared; only paths whose written file identity
+        // was recorded are checked against what the folder now holds.
+        const auto written = workInterface_->RecordedFileIdentity(path);
+        if (written && files.PathIdentity(folder, path) != written) changed.Add(context);
+      } catch (...) {
+        // The first failing file decides the kind of failure: a later exception must not hide the
+        // changed files already found.
+        if (changed.Empty()) throw;
       }
+    }
+    if (!changed.Empty()) {
+      context = changed.Join();
+      throw FileReplacedException();
     }
     // This second pass starts only after every recorded path has matched, so no program is
     // unlocked while any file of the package is wrong.
+    FailedPaths refused;
     for (const auto& file : package->GetFiles()) {
-      // Only program files are opened here; the rest of the package stays untouched.
-      if (!IsProgramFile(*workInterface_, file->GetPath())) continue;
-      auto shared = files.OpenFile(folder, file->GetPath(), FileOpenMode::OpenExisting, 0,
-                                   std::numeric_limits<std::uint64_t>::max());
-      // Set before AllowExecute so a refusal names this program.
-      program = JoinPath(folder, file->GetPath());
-      // A program that cannot be made runnable is reported as in use.
-      if (!shared->AllowExecute()) throw FileInUseException();
+      const std::string path = file->GetPath();
+      // Set before OpenFile, so a program that cannot be opened is the one named.
+      context = JoinPath(folder, path);
+      try {
+        // Only program files are opened here; the rest of the package stays untouched.
+        if (!IsProgramFile(*workInterface_, path)) continue;
+        auto shared = files.OpenFile(folder, path, FileOpenMode::OpenExisting, 0,
+                                     std::numeric_limits<std::uint64_t>::max());
+        // A refusal does not keep the programs after this one from being unlocked.
+        if (!shared->AllowExecute()) refused.Add(context);
+      } catch (...) {
+        // As above: the refusals already found are what is reported.
+        if (refused.Empty()) throw;
+      }
+    }
+    // Programs that cannot be made runnable are reported as in use.
+    if (!refused.Empty()) {
+      context = refused.Join();
+      throw FileInUseException();
     }
     return WorkStatus(WorkResult::Success, nullptr);
   } catch (...) {
-    // Every exception in either pass becomes a file failure naming the last stored path, or an
-    // empty one when it came before any path was stored.
-    return FileFailureStatus(program);
+    // Every exception in either pass becomes a file failure naming the file or files it concerns;
+    // the context is empty when the exception came before the first file.
+    return FileFailureStatus(context);
   }
 }
 
